The window checks report what they find only as direct test failures, so no test shows that they notice anything. If the layout, contrast or naming check went blind, every window would still pass.

Make the checks' findings something a test can inspect. Cover them with small hand-built windows: text cut by one pixel, a label outside its parent, unreadable text, and unnamed controls and page tabs. Sound versions of those windows must give no findings.

Real windows must stay under the same requirements, with failures still naming the widget. Page tab labels must also be measured in the right place when the picture is scaled.

The three checks, `expectLaidOut`, `expectReadable` and `expectNamed`, walk the children of a window and call gtest assertions on the spot. `expectSound` runs them one after another. Each returns void, so the only trace of a finding is a failed test. When nothing is found, there is no way to tell a sound window from a check that looked at nothing.

That matters because the loops skip a lot. A widget that is not visible to the window is passed over, a disabled one is left out of the contrast check, and a widget whose text area is empty is ignored. Any of these conditions could become too broad through a small mistake, and the suite would still be green. So I want tests that build something wrong on purpose and require the check to say so.

The google test library has macros that expect a failure, and they would leave the checks as they are. I decide against them because the single-failure form wants exactly one failure and matches only a substring of its message. I want to compare a whole result, including a result with several findings and an empty one. Returning the findings makes all of that an ordinary `EXPECT_EQ`.

So each check becomes a function that returns `Faults`, a vector of strings with one entry per fault: `layoutFaults`, `contrastFaults` and `nameFaults`. `expectSound` keeps its name and signature, so its callers do not change. It goes through the three functions and turns every entry into an `ADD_FAILURE`. The requirements on real windows stay as they are; only the form of the report differs.

The messages must not become poorer, since `EXPECT_LE` prints both numbers today. I therefore put the needed and the given size into the text through a small function, `cut`, which the tests use as well. Take a label «Mesa» whose text advances 34 pixels in a label 33 pixels wide. At present `EXPECT_LE` fails with 34 against 33, and the widget's description comes from the trace. In future the entry reads `QLabel «Mesa» needs width 34, has 33`, and at a width of 34 the list is empty.

The `SCOPED_TRACE` in the layout check exists only to name the widget, so it can go once every entry starts with `describe(widget)`. The conditions translate directly: `EXPECT_LE(needed, given)` becomes a fault when `needed > given`, and the containment test is negated. Equality stays acceptable, and that boundary is what a test should pin down.

In the contrast check I find a real inconsistency. For ordinary widgets, the area is multiplied by the picture's `devicePixelRatio` before `textContrast` gets it. For tabs, the translated label rectangle is passed without that factor. At a ratio of 1 both are the same, but at 2 a tab label that starts at x = 100 lies at pixel 200, while the present code samples from pixel 100.

I solve that by giving both loops one lambda, `check`, which scales the area, measures it and records the fault. With a single place for the conversion, the two loops cannot drift apart again. At a ratio of 1 the tab rectangles come out exactly as before. The new tests do not force a scaled picture, because the ratio probably depends on the platform the test program runs on, so this part rests on the shared code path.

The naming check contains an `ASSERT_TRUE(node)`, which leaves the function at the first widget without an accessible interface and hides whatever comes after it. With a returned list I record the fault and continue with the next widget, which also avoids touching the null pointer. The rule itself stays just as strict. A wrong number of page tabs becomes an entry with both counts.

For the layout test I derive sizes from the widgets instead of writing pixel values, because fonts differ between machines. The label gets exactly its `horizontalAdvance` and then one pixel less. A wrapped label gets exactly its `heightForWidth(200)` and then one pixel less. A button gets its size hint and then one pixel less. Moving the label to x = -1 covers the containment rule, and none of this depends on which font is installed.

For contrast, a test that relies on antialiased text near the limit would be fragile. I put the limit into a hand-painted picture instead: one pixel of grey on white. Using the luminance formula in `contrast`, `#767676` gives about 4.54 and `#777777` about 4.48, so the two neighbouring greys fall on either side of 4.5.

The widget part of that test then uses only extremes. Black on white must give no fault. White on white leaves a single colour in the area, so the ratio is exactly 1 and the entry ends in `has contrast 1.000`. Disabling the label must empty the list again, since disabled text is exempt. I format the number with `QString::number`, because `std::to_string` follows the C locale and could print a decimal comma on some desktops.

The naming test has three controls wrong at once: a button without text, a line edit without an accessible name and a tab bar whose second tab has no text. Expecting all three entries in order also shows that the check carries on past its first finding. Once the button has text, the field a name and the second tab a label, the list must be empty. The tab bar gets the window's full width so that its scroll buttons should stay hidden.

I write these as further cases of `WindowChecks`, so they run under the same application, style and schemes as the real windows. The price is that each also runs once per language, which is small for a handful of bare widgets. They go before the window tests, because a failure in them casts doubt on everything that follows. The other direct assertions in the panel, settings and recording tests have no need to change.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -29,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tisko::test {
 namespace {
@@ -44,25 +47,40 @@
     return widget->metaObject()->className() + (u" «"_qs + text + u'»').toStdString();
 }
 
-// Nothing lies outside its parent, and no text is cut or shortened, except the panel's rows and
+// What a check finds wrong with a window, one line for each fault; empty when all is well.
+using Faults = std::vector<std::string>;
+
+// The fault of a widget whose text needs more pixels of `side` than it has.
+std::string cut(const QWidget* widget, const char* side, int needed, int given) {
+    return describe(widget) + " needs " + side + " " + std::to_string(needed) + ", has " +
+           std::to_string(given);
+}
+
+// What lies outside its parent, and the texts cut or shortened, except the panel's rows and
 // the hint's button, which shorten long names on purpose.
-void expectLaidOut(QWidget* window) {
+Faults layoutFaults(QWidget* window) {
+    Faults faults;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window) || widget->isWindow())
             continue;
-        SCOPED_TRACE(describe(widget));
-        EXPECT_TRUE(QRect(QPoint(), widget->parentWidget()->size()).contains(widget->geometry()));
+        const auto fits = [&](const char* side, int needed, int given) {
+            if (needed > given)
+                faults.push_back(cut(widget, side, needed, given));
+        };
+        if (!QRect(QPoint(), widget->parentWidget()->size()).contains(widget->geometry()))
+            faults.push_back(describe(widget) + " lies outside its parent");
         if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
             const int width = label->contentsRect().width();
             if (label->wordWrap())
-                EXPECT_LE(label->heightForWidth(label->width()), label->height());
+                fits("height", label->heightForWidth(label->width()), label->height());
             else
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), width);
+                fits("width", label->fontMetrics().horizontalAdvance(label->text()), width);
         } else if (qobject_cast<QPushButton*>(widget) || qobject_cast<QCheckBox*>(widget) ||
                    qobject_cast<QComboBox*>(widget)) {
-            EXPECT_LE(widget->sizeHint().width(), widget->width());
-        }
-    }
+            fits("width", widget->sizeHint().width(), widget->width());
+        }
+    }
+    return faults;
 }
 
 // The contrast of the text drawn in `area`: its most frequent colour is the ground, the colour
@@ -109,32 +127,40 @@
     return area.isEmpty() ? area : area.translated(widget->mapTo(window, QPoint()));
 }
 
-// Every enabled text of the window reaches 4.5:1 against its ground.
-void expectReadable(QWidget* window) {
+// The enabled texts of the window that do not reach 4.5:1 against their ground.
+Faults contrastFaults(QWidget* window) {
     const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal scale = picture.devicePixelRatio();
+    Faults faults;
+    // `area` is in the window's coordinates, the picture in device pixels.
+    const auto check = [&](const QRect& area, const std::string& name) {
+        const QRect pixels(area.topLeft() * scale, area.size() * scale);
+        const double reached = textContrast(picture, pixels);
+        if (reached < 4.5)
+            faults.push_back(name + " has contrast " +
+                             QString::number(reached, 'f', 3).toStdString());
+    };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window) || !widget->isEnabled())
             continue;
         const QRect area = textArea(widget, window);
-        if (!area.isEmpty()) {
-            const QRect pixels(area.topLeft() * scale, area.size() * scale);
-            EXPECT_GE(textContrast(picture, pixels), 4.5) << describe(widget);
-        }
+        if (!area.isEmpty())
+            check(area, describe(widget));
     }
     for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             const QRect tab = tabs->tabRect(i);
             const QRect label(tab.left(), tab.center().y() + 4, tab.width(), tab.height() / 2 - 6);
-            EXPECT_GE(textContrast(picture, label.translated(tabs->mapTo(window, QPoint()))), 4.5)
-                << tabs->tabText(i).toStdString();
-        }
-    }
-}
-
-// Every control a user can reach has a name for assistive technology, and page tabs are page
-// tabs.
-void expectNamed(QWidget* window) {
+            check(label.translated(tabs->mapTo(window, QPoint())), tabs->tabText(i).toStdString());
+        }
+    }
+    return faults;
+}
+
+// The controls a user can reach that have no name for assistive technology, and the page tabs
+// that are not page tabs to it.
+Faults nameFaults(QWidget* window) {
+    Faults faults;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window))
             continue;
@@ -144,25 +170,34 @@
         if (!interactive)
             continue;
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_TRUE(node) << describe(widget);
-        EXPECT_FALSE(node->text(QAccessible::Name).isEmpty()) << describe(widget);
+        if (!node) {
+            faults.push_back(describe(widget) + " is unknown to assistive technology");
+            continue;
+        }
+        if (node->text(QAccessible::Name).isEmpty())
+            faults.push_back(describe(widget) + " has no name");
         if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             int pages = 0;
             for (int i = 0; i < node->childCount(); ++i) {
                 if (node->child(i)->role() == QAccessible::PageTab) {
                     ++pages;
-                    EXPECT_FALSE(node->child(i)->text(QAccessible::Name).isEmpty());
+                    if (node->child(i)->text(QAccessible::Name).isEmpty())
+                        faults.push_back(describe(widget) + " has a page tab without a name");
                 }
             }
-            EXPECT_EQ(pages, tabs->count());
-        }
-    }
-}
-
+            if (pages != tabs->count())
+                faults.push_back(describe(widget) + " has " + std::to_string(tabs->count()) +
+                                 " tabs but " + std::to_string(pages) + " page tabs");
+        }
+    }
+    return faults;
+}
+
+// Every fault of the window fails the test, whichever check finds it.
 void expectSound(QWidget* window) {
-    expectLaidOut(window);
-    expectReadable(window);
-    expectNamed(window);
+    for (const auto& check : {layoutFaults, contrastFaults, nameFaults})
+        for (const std::string& fault : check(window))
+            ADD_FAILURE() << fault;
 }
 
 // Shows `widget` off screen at no less than its minimum size.
@@ -185,6 +220,83 @@
         Translations::install({QStringLiteral("es-ES")});
     }
 };
+
+// The checks themselves, on widgets placed by hand: each finds its fault, and nothing once the
+// widget is sound.
+TEST_P(WindowChecks, findsWhatIsCutOrOutside) {
+    QWidget window;
+    window.resize(400, 200);
+    QLabel label(QStringLiteral("Mesa"), &window);
+    QPushButton button(QStringLiteral("Guardar"), &window);
+    show(window);
+    const QSize wanted = button.sizeHint();
+    button.resize(wanted);
+    const int advance = label.fontMetrics().horizontalAdvance(label.text());
+    label.setGeometry(0, 0, advance, 40);
+    EXPECT_EQ(layoutFaults(&window), Faults());
+    label.resize(advance - 1, 40);
+    EXPECT_EQ(layoutFaults(&window), Faults{cut(&label, "width", advance, advance - 1)});
+
+    label.setWordWrap(true);
+    label.setText(QString::fromStdString(longName));
+    const int height = label.heightForWidth(200);
+    label.resize(200, height - 1);
+    EXPECT_EQ(layoutFaults(&window), Faults{cut(&label, "height", height, height - 1)});
+    label.resize(200, height);
+    EXPECT_EQ(layoutFaults(&window), Faults());
+    label.move(-1, 0);
+    EXPECT_EQ(layoutFaults(&window), Faults{describe(&label) + " lies outside its parent"});
+
+    label.move(0, 0);
+    button.resize(wanted.width() - 1, wanted.height());
+    EXPECT_EQ(layoutFaults(&window),
+              Faults{cut(&button, "width", wanted.width(), wanted.width() - 1)});
+}
+
+TEST_P(WindowChecks, findsTextThatCannotBeRead) {
+    // On white, #767676 is the lightest grey that reaches 4.5:1.
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(5, 5, QColor(0x76, 0x76, 0x76));
+    EXPECT_GE(textContrast(picture, picture.rect()), 4.5);
+    picture.setPixelColor(5, 5, QColor(0x77, 0x77, 0x77));
+    EXPECT_LT(textContrast(picture, picture.rect()), 4.5);
+
+    QWidget window;
+    window.resize(400, 200);
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    window.setPalette(colours);
+    QLabel label(QStringLiteral("Mesa"), &window);
+    show(window);
+    EXPECT_EQ(contrastFaults(&window), Faults());
+    colours.setColor(QPalette::WindowText, Qt::white);
+    label.setPalette(colours);
+    EXPECT_EQ(contrastFaults(&window), Faults{describe(&label) + " has contrast 1.000"});
+    label.setEnabled(false);
+    EXPECT_EQ(contrastFaults(&window), Faults()) << "disabled text is exempt";
+}
+
+TEST_P(WindowChecks, findsControlsWithoutAName) {
+    QWidget window;
+    window.resize(400, 200);
+    QPushButton button(&window);
+    QLineEdit field(&window);
+    QTabBar tabs(&window);
+    tabs.setGeometry(0, 100, 400, 40);
+    tabs.setAccessibleName(QStringLiteral("Ajustes"));
+    tabs.addTab(QStringLiteral("General"));
+    tabs.addTab(QString());
+    show(window);
+    EXPECT_EQ(nameFaults(&window),
+              (Faults{describe(&button) + " has no name", describe(&field) + " has no name",
+                      describe(&tabs) + " has a page tab without a name"}));
+    button.setText(QStringLiteral("Guardar"));
+    field.setAccessibleName(QStringLiteral("Nombre"));
+    tabs.setTabText(1, QStringLiteral("Posiciones"));
+    EXPECT_EQ(nameFaults(&window), Faults());
+}
 
 TEST_P(WindowChecks, panelWithALongNameAHintAndAnUpdate) {
     SettingsFixture h;
